The file list tests repeat their groundwork by hand. Two tests spell out their own ffmpeg command line, and the size and time texts are checked through two tables and two loops of the same shape. Adding files is checked unevenly: some places also compare the number of entries, but the test of numbered genres and track totals goes straight to its loop, so a file missing from the list would pass unnoticed. Please remove this repetition and have these tests require that the list holds every file they add, keeping all expected values as they are.

The tests in this file share three pieces of groundwork, and each of them is written out wherever it is needed: adding files and making sure they arrived, making a fixture with ffmpeg, and comparing values with the texts the list shows for them. None of this is wrong on its face, but the copies have drifted apart, and in one place the difference weakens a test.

The drift shows best in how files are added. The test of MP3 durations asserts that AddFiles returns true and then that Count() equals names.size(). The end of the move and delete test asserts the same result and then expects a literal 3. The genre test asserts only that AddFiles({mp3, wma}) returns true, and then loops up to w.Files->Count().

That last form is too weak for what the loop is meant to show. AddFiles returns true not only when everything was added: it also returns true when the only files left out have extensions that no source kind has, and it skips files that are listed already. A true result therefore does not mean that both files are entries. If the list held only the MP3 file, the loop would run once, find "Rock 3" and pass, and the WMA file would never have been looked at.

I want one helper that states the whole condition, AddsAll, which takes the window and the names. It adds the files, fails when AddFiles returns false, and fails again when Count() differs from the number of names. For the genre test with one entry missing, the present lines pass after a single round of the loop, while the new assertion stops the test before the loop and says "1 entries for 2 files". With both files listed, Count() is 2, the assertion holds and the loop checks both entries as it does today.

I have AddsAll return testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop the test. With a returned result, the caller keeps the familiar ASSERT_TRUE, the test ends at the right place, and the failure is reported on the line of the test that added the files. The helper can still explain which of the two conditions did not hold.

In the move and delete test the helper fits all three additions. The first one fills the empty list with three names. The second runs when only "one.wav" is left, so that file is skipped and the other two come back, which gives three entries for three names. The third follows Clear() and again gives three. Comparing the total with names.size() is therefore right in each case, although the second call really appends only two entries. The comparison of Captions() stays, because it also pins down the order, which a count cannot do. The literal 3 at the end can go, since names has three elements and AddsAll makes the same comparison.

The helper compares totals, so it suits only a list that is empty beforehand or holds nothing beyond the given names. All callers meet that condition, and the comment on the helper should state it, because someone who uses it to append to an unrelated list would get a failure that says nothing about the product.

The ffmpeg commands are the second piece. Both begin with "ffmpeg -nostdin -v error" and end with the quoted output path, and each stands beside separate code that builds that path. One of them even wraps a literal in std::string in the middle of the command just to make the concatenation compile. A helper named MakeByFfmpeg, which takes the arguments and the output path and returns the path, leaves only what differs between the two fixtures. This is the same shape as EncodeMp3, which returns the file it made, so the result can go directly into names.push_back.

There is one small difference in the commands. The WMA command has -y and the MP3 command does not, and the shared helper passes -y for both. The MP3 command thus becomes "ffmpeg -nostdin -v error -y -i", followed by the same input, codec and quality options and the same output. The output lies in a fresh temporary folder under a name that the test uses only for this file, so there is nothing to overwrite and the flag has no effect there. For the WMA file the options keep their order, and the command is the same as today's.

The third piece is the test of sizes and times. It declares two unnamed structs that differ only in the type and name of their first member, fills an array of each, and runs two loops that differ only in the function called. A small template, TTextCase, with a function ExpectTexts that takes the formatting function and the cases, says this once. I name the type explicitly at each call, int64_t for SizeText and int32_t for FormatTime, so the braced cases convert to exactly the types these functions take. 1572864 still has to give "1.50 MB" and 3725 still has to give "62:05", and a failing case still prints its value.

I considered a test fixture class that would also hold the temporary folders and the window, because those two lines repeat as well. However, googletest wants all tests of one suite to use the same fixture class, so the test of sizes and times would then build folders and a window that it never needs, or would have to move to a suite of another name. Two plain lines of set-up per test are cheaper than either, so I leave them alone and use free functions in the unnamed namespace.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that no check gets weaker: every expected text, caption list and tag value stays, and the two places that already compare the count still do. The genre test gains the missing comparison, and the first two additions of the move and delete test now state their count directly. Everything the helpers call comes from googletest or from headers that the file already includes, so the includes can stay as they are.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// Adds Names to a list that holds no other files; it must then have an entry for each.
+testing::AssertionResult AddsAll(TRunWindow& w, const std::vector<std::string>& Names) {
+  if (!w.Files->AddFiles(Names)) return testing::AssertionFailure() << "AddFiles left a file out";
+  if (w.Files->Count() != static_cast<int32_t>(Names.size()))
+    return testing::AssertionFailure() << w.Files->Count() << " entries for " << Names.size() << " files";
+  return testing::AssertionSuccess();
+}
+
+// Makes the file Path with ffmpeg; Args are the inputs and the output's options.
+// Returns Path.
+std::string MakeByFfmpeg(const std::string& Args, const std::string& Path) {
+  Shell("ffmpeg -nostdin -v error -y " + Args + " " + Quote(Path));
+  return Path;
+}
+
+// A value and the text the list shows for it.
+template <class T>
+struct TTextCase {
+  T Value;
+  const char* Text;
+};
+
+template <class T>
+void ExpectTexts(std::string (*TextOf)(T), std::initializer_list<TTextCase<T>> Cases) {
+  for (const TTextCase<T>& c : Cases) EXPECT_EQ(TextOf(c.Value), c.Text) << c.Value;
+}
+
 TEST(FileListTest, MovesAndDeletesTakeItemTickAndCurrentEntryAlong) {
   TTempDir in, out;
   TRunWindow w(out.Root());
   std::vector<std::string> names;
   for (const char* name : {"one.wav", "two.wav", "three.wav"}) names.push_back(MakeWave(in.Path(name), 8000, 1, 0.2));
-  ASSERT_TRUE(w.Files->AddFiles(names));
+  ASSERT_TRUE(AddsAll(w, names));
   w.View->Items()->Item(2)->SetChecked(false);
   w.Files->SetCurrentIndex(1);
   const auto state = [&w] {
@@ -45,11 +72,10 @@
   w.Files->Delete(1);
   EXPECT_EQ(state(), "one.wav+ -1/1");
   // What is listed is refused again, what went can come back, whatever moved meanwhile.
-  ASSERT_TRUE(w.Files->AddFiles(names));
+  ASSERT_TRUE(AddsAll(w, names));
   EXPECT_EQ(w.Captions(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
   w.Files->Clear();
-  ASSERT_TRUE(w.Files->AddFiles(names));
-  EXPECT_EQ(w.Files->Count(), 3);
+  ASSERT_TRUE(AddsAll(w, names));
 }
 
 // Forms other tools write: a genre given only by its number, a track with the count
@@ -58,11 +84,11 @@
   TTempDir in, out;
   const std::string mp3 = MakeMp3(in, "numbered.mp3", "-b 96 --id3v2-only");
   MutagenWriteTags("id3", mp3, {{"TPE1", "A"}, {"TCON", "(17)"}, {"TRCK", "3/12"}});
-  const std::string wma = in.Path("counted.wma");
-  Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.3 -c:a wmav2 -metadata artist=A -metadata track=3/12" +
-        std::string(" -metadata genre=Rock ") + Quote(wma));
+  const std::string wma = MakeByFfmpeg(
+      "-f lavfi -i sine=d=0.3 -c:a wmav2 -metadata artist=A -metadata track=3/12 -metadata genre=Rock",
+      in.Path("counted.wma"));
   TRunWindow w(out.Root());
-  ASSERT_TRUE(w.Files->AddFiles({mp3, wma}));
+  ASSERT_TRUE(AddsAll(w, {mp3, wma}));
   for (int32_t i = 0; i < w.Files->Count(); ++i) {
     const TTagSet& t = w.Files->Entries(i).CurrentTags;
     EXPECT_EQ(t.Genre + " " + t.Track, "Rock 3") << w.Files->Entries(i).FileName;
@@ -83,11 +109,9 @@
                                  "-V 2 --add-id3v2 --pad-id3v2-size 3000 --tt Title"})  // after an ID3v2 tag
     names.push_back(EncodeMp3(wav, in.Path(CaseName(args) + ".mp3"), args));
   // ffmpeg's own header frame, in another channel mode than the audio.
-  names.push_back(in.Path("ffmpeg.mp3"));
-  Shell("ffmpeg -nostdin -v error -i " + Quote(wav) + " -c:a libmp3lame -q:a 4 " + Quote(names.back()));
+  names.push_back(MakeByFfmpeg("-i " + Quote(wav) + " -c:a libmp3lame -q:a 4", in.Path("ffmpeg.mp3")));
   TRunWindow w(out.Root());
-  ASSERT_TRUE(w.Files->AddFiles(names));
-  ASSERT_EQ(w.Files->Count(), static_cast<int32_t>(names.size()));
+  ASSERT_TRUE(AddsAll(w, names));
   TComponentPtr<TMP3In> reader(new TMP3In(nullptr));
   for (int32_t i = 0; i < w.Files->Count(); ++i) {
     const TFileListEntry& e = w.Files->Entries(i);
@@ -100,21 +124,14 @@
 }
 
 TEST(FileListTest, TimesAndSizesAsTheListShowsThem) {
-  const struct {
-    int64_t Bytes;
-    const char* Text;
-  } sizes[] = {{0, "0.00 MB"},
-               {1572864, "1.50 MB"},           // 1.5 MB
-               {129452998, "123.00 MB"},       // 123.456 MB: three significant digits
-               {12944670, "12.30 MB"},         // 12.345 MB
-               {14051, "0.01 MB"},
-               {1294467072, "1.23E+03 MB"}};  // more than three digits before the point
-  for (const auto& s : sizes) EXPECT_EQ(TFileList::SizeText(s.Bytes), s.Text) << s.Bytes;
-  const struct {
-    int32_t Seconds;
-    const char* Text;
-  } times[] = {{0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {3725, "62:05"}};
-  for (const auto& t : times) EXPECT_EQ(TFileList::FormatTime(t.Seconds), t.Text) << t.Seconds;
+  ExpectTexts<int64_t>(TFileList::SizeText,
+                       {{0, "0.00 MB"},
+                        {1572864, "1.50 MB"},           // 1.5 MB
+                        {129452998, "123.00 MB"},       // 123.456 MB: three significant digits
+                        {12944670, "12.30 MB"},         // 12.345 MB
+                        {14051, "0.01 MB"},
+                        {1294467072, "1.23E+03 MB"}});  // more than three digits before the point
+  ExpectTexts<int32_t>(TFileList::FormatTime, {{0, "0:00"}, {9, "0:09"}, {60, "1:00"}, {3725, "62:05"}});
 }
 
 }  // namespace
